The start page tile test takes the product kind from the very type it is checking. It never says that a "Fotobuch" tile must open a photo book or that a calendar tile must open a calendar, although the names promise exactly that. It also compares only the type's name with the article code, while types of these families are equal by number. For each tile, the test should state the kind, whether pages appear as spreads or singly, and the template family. It should also confirm that the code and the opened type stand for the same product in both directions.

The test describes each tile by its position on the start page, its name, its article code, the identifier for the lab and the shape of a page. Once a tile is clicked, it takes `model->productType()` and compares `type.name()` with the code. What the data does not contain is the most obvious promise in the tile's name: whether the customer gets a photo book or a calendar.

The gap shows most clearly where the article is looked up. The test asks `type.productKind()` and then calls either `calendarProduct` or `fotoBookProduct`. The type under test therefore decides which part of the catalogue it is checked against. If the type gave the wrong kind, the test would follow it into the wrong look-up, and no expectation at this point would contradict it. The later checks would probably still fail, but their message would be about an article and not about the kind.

The second weakness is the comparison of the name alone. `ETProductType` carries a name and a number, and one of its constructors takes both independently. For photo books and calendars, `operator==` compares only the numbers. So the test checks the half that equality ignores for these families. `articleCode()` is computed from the number, as "BKQ" plus the id for books and "YRQ" plus the id minus 100 for calendars, so comparing it with the same `code` covers the other half without another number in the table.

Take a type with the name BKQ6 and the id 106 as an example. At present `QCOMPARE(type.name(), code)` accepts it, because both sides are "BKQ6". Its kind is calendar, so the test goes on to `calendarProduct` for a tile called "Fotobuch A4". With the stricter checks, `articleCode()` gives "YRQ6" for this type, the comparison with "BKQ6" fails at once, and the two codes in the message say what is wrong.

I also want the opposite direction, from the code to the type. `ETProductType(code)` reads an article code as text, and its result must equal the type the editor shows. For the row "Fotobuch A4 quer" this means that "BKQ13" read as text is type 13, the same as the opened one. This is a separate check because `articleCode()` only writes the code, while the constructor reads it, and either could go wrong without the other.

For the kind I add an expectation to every row, written as "Fotobuch" or "Kalender", and I translate the answer of `productKind()` into the same words before comparing. An integer column with the `ProductKindPhotoBook` and `ProductKindCalendar` values would be shorter, but a failure would then only print two numbers. The table already states the page's shape in words, so words fit it better. Any other kind becomes "andere Art", which matches no row, so a gift or a decoration cannot pass as one of the two.

I considered deriving the expected kind from the tile's text, since "Fotobuch" and "kalender" both occur in the names. That would save a column, but it would put string matching into the test body and make the expectation harder to read. A table that spells out what each tile promises is easier to check by eye, and a future tile whose name contains neither word would still fit in.

Two further answers follow from the kind and matter to someone who opens the tile. `hasSinglePages()` is true for calendars, gifts and the photo books 18 and 19, so the books 6, 7, 8 and 13 in the table must answer false and both calendars true. `templateFamilyFlag()` is 4 for photo books and 256 for calendars. I state both per row and do not compute them from the kind in the test body, because books 18 and 19 show that the page view is not simply a function of the kind.

With the expected kind in the table, the catalogue look-up can branch on that column and no longer on the type's answer. The kind has already been compared by then, so for a passing row the same look-up is made as before: the "Tischkalender" row still goes to `calendarProduct`, and "Fotobuch A5" still goes to `fotoBookProduct`. The difference is that the expectation now comes from the tile throughout, even if someone later moves the checks around.

The new checks belong directly after the name comparison and before the page's shape. They ask only the type and touch neither the document nor the start page, so they add no new clicks or windows. `ProductKindPhotoBook` is now used next to `ProductKindCalendar`, so I include `ETProductKind.h` directly and do not depend on another header bringing it in. The comment at the top also needs to mention the kind and the page view, since it lists what a tile promises.

Every existing comparison stays as strict as it is, and the six tiles remain the same. What the test pins down in addition is, for the A4 book, the code BKQ6 in both directions, "Fotobuch", "Doppelseiten" and 4, and for the wall calendar, YRQ8 in both directions, "Kalender", "Einzelseiten" and 256. I take these values from the documented answers of `ETProductType`, so they hold for the program as it stands and need no change outside the test.

@@ -1,8 +1,9 @@
 // Every product tile of the demo start page opens the product its name
-// promises: the editor shows a product type of the tile's format, the
-// catalogue's article for that type (the cart line) carries the tile's
-// name, and the type's identifier, which the project file hands to the lab
-// as "fotobooksize", names the same product.
+// promises: the editor shows a product type of the tile's format and kind (a
+// photo book in double pages, a calendar in single ones, each with the
+// templates of its family), the catalogue's article for that type (the cart
+// line) carries the tile's name, and the type's identifier, which the
+// project file hands to the lab as "fotobooksize", names the same product.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -15,6 +16,7 @@
 #include "ETPhotoFunModel.h"
 #include "ETProductCalendar.h"
 #include "ETProductFotoBook.h"
+#include "ETProductKind.h"
 #include "ETProductRegistry.h"
 #include "ETProductType.h"
 
@@ -42,19 +44,31 @@
         QTest::addColumn<QString>("identifier");
         // "hoch", "quer" or "quadratisch": the shape of a page.
         QTest::addColumn<QString>("shape");
+        // "Fotobuch" or "Kalender": what the tile's name calls the product.
+        QTest::addColumn<QString>("kind");
+        // "Doppelseiten" or "Einzelseiten": how the pages are shown.
+        QTest::addColumn<QString>("view");
+        // The flag of the template family: 4 photo books, 256 calendars.
+        QTest::addColumn<int>("templates");
         QTest::newRow("Fotobuch A4") << 0 << 0 << QStringLiteral("Fotobuch A4") << QStringLiteral("BKQ6")
-                                     << QStringLiteral("A4") << QStringLiteral("hoch");
+                                     << QStringLiteral("A4") << QStringLiteral("hoch") << QStringLiteral("Fotobuch")
+                                     << QStringLiteral("Doppelseiten") << 4;
         QTest::newRow("Fotobuch A5") << 0 << 0 << QStringLiteral("Fotobuch A5") << QStringLiteral("BKQ7")
-                                     << QStringLiteral("A5") << QStringLiteral("hoch");
+                                     << QStringLiteral("A5") << QStringLiteral("hoch") << QStringLiteral("Fotobuch")
+                                     << QStringLiteral("Doppelseiten") << 4;
         QTest::newRow("Fotobuch 21x21") << 0 << 0 << QStringLiteral("Fotobuch 21x21") << QStringLiteral("BKQ8")
-                                        << QStringLiteral("21x21cm") << QStringLiteral("quadratisch");
+                                        << QStringLiteral("21x21cm") << QStringLiteral("quadratisch")
+                                        << QStringLiteral("Fotobuch") << QStringLiteral("Doppelseiten") << 4;
         QTest::newRow("Fotobuch A4 quer") << 0 << 0 << QStringLiteral("Fotobuch A4 quer") << QStringLiteral("BKQ13")
-                                          << QStringLiteral("A4-QUER-HARDCOVER") << QStringLiteral("quer");
+                                          << QStringLiteral("A4-QUER-HARDCOVER") << QStringLiteral("quer")
+                                          << QStringLiteral("Fotobuch") << QStringLiteral("Doppelseiten") << 4;
         QTest::newRow("Wandkalender A4 hoch") << 1 << 0 << QStringLiteral("Wandkalender A4 hoch")
                                               << QStringLiteral("YRQ8") << QStringLiteral("WANDKALENDER_HOCH")
-                                              << QStringLiteral("hoch");
+                                              << QStringLiteral("hoch") << QStringLiteral("Kalender")
+                                              << QStringLiteral("Einzelseiten") << 256;
         QTest::newRow("Tischkalender") << 1 << 0 << QStringLiteral("Tischkalender") << QStringLiteral("YRQ9")
-                                       << QStringLiteral("TISCHKALENDER") << QStringLiteral("quer");
+                                       << QStringLiteral("TISCHKALENDER") << QStringLiteral("quer")
+                                       << QStringLiteral("Kalender") << QStringLiteral("Einzelseiten") << 256;
     }
     void tileOpensTheProductItNames()
     {
@@ -64,6 +78,9 @@
         QFETCH(QString, code);
         QFETCH(QString, identifier);
         QFETCH(QString, shape);
+        QFETCH(QString, kind);
+        QFETCH(QString, view);
+        QFETCH(int, templates);
         {
             ZelkScriptedRequester scripted;
             AppTest::scriptLeavingEditor(scripted);
@@ -79,6 +96,21 @@
         QVERIFY(model);
         const ETProductType type = model->productType();
         QCOMPARE(type.name(), code);
+        // Types of books and calendars are equal by their number, not by
+        // their name: the number gives the code, and the code the number.
+        QCOMPARE(type.articleCode(), code);
+        QVERIFY2(ETProductType(code) == type, qPrintable(code));
+
+        // A photo book or a calendar, as the tile says, with the page view
+        // and the templates of its family.
+        const QString typeKind = type.productKind() == ProductKindPhotoBook  ? QStringLiteral("Fotobuch")
+                                 : type.productKind() == ProductKindCalendar ? QStringLiteral("Kalender")
+                                                                             : QStringLiteral("andere Art");
+        QCOMPARE(typeKind, kind);
+        const QString typeView = type.hasSinglePages() ? QStringLiteral("Einzelseiten")
+                                                       : QStringLiteral("Doppelseiten");
+        QCOMPARE(typeView, view);
+        QCOMPARE(type.templateFamilyFlag(), templates);
 
         // The page's shape is the tile's.
         const QSize page = type.usablePrintSize(NORMALPAGE);
@@ -91,7 +123,8 @@
         // The article of the cart line carries the tile's name.
         ETProductRegistry* registry = ETProductRegistry::instance();
         ETProductAbstract* article = nullptr;
-        if (type.productKind() == ProductKindCalendar)
+        // The tile's kind, not the type's own answer, says where to look.
+        if (kind == QStringLiteral("Kalender"))
             article = registry->calendarProduct(type);
         else
             article = registry->fotoBookProduct(type);
